The test that tilts a view checks its presented position against its model position only inside the loop over tilts. The checks before any tilt, after an effect is added and after the effects are removed compare just the layer's motion offset, as does the check on the view without effects. These steps should all get the same full check, stated once, with failures that still say which step broke.

The tilt test reads two things to decide whether a view shows shifted: `motionOffset()` on the layer, and the difference between the presentation and model forms of `transformToSuperlayer`. Only the loop reads both, and only for `view`. The upright check, the check on `still`, the check after `more` is added and the check after both effects are removed stop at `motionOffset()`. That value is only the stored input; the presented transform is what tells where the view appears.

The gap is easiest to see after the loop. The tilt {0.5, -2} is still in force, and adding `more` should take the offset from {5, -6} to {5, -7}. The frame's origin is (10, 20), so the model transform maps the layer's origin to (10, 20) and the presented one should map it to (15, 13). The present lines compare only `motionOffset()` with {5, -7}. If the presented transform still used -6, it would give (15, 14) and the test would pass. With the full check at this step, the y difference is -6 where -7 is expected, and the test fails. Inside the loop the outcome is the same as now: for the tilt {-1, 0.5} the presented point is (0, 23), the difference is {-10, 3}, and that is what is expected both ways.

I put the whole comparison into one helper, `expectShift`, which takes the view, the expected shift and a short label. Repeating the two transforms and two subtractions at each step would close the gap too, but it would bury the sequence of tilting, adding and removing under arithmetic. A helper that only returns the difference as a `Point` would keep the failing line at the call site, but every step would then need two expectations, and the separate x and y comparisons, which print plain numbers, would be lost.

The cost of putting expectations in a helper is that a failure points at the helper's line. The label goes through `SCOPED_TRACE` inside the helper, so each message names its step and the trace ends when the helper returns. The three loop cases share one label, but their expected x values are 10, -10 and 5, so the printed numbers tell them apart. The frame check stays in the loop on its own, because it is about the model geometry and not about the shift.

Exact comparison remains safe at the additional steps. The offsets there are 0, 5 and -7, and the frame origins are whole numbers, so the subtraction should not round. For a zero shift the presented and model points should coincide, which is what the upright step, the removal step and `still` now pin down. The comment explaining why subtracting the transforms isolates the shift moves into the helper, next to the subtraction it describes.

@@ -26,6 +26,19 @@
   e->setMinimumRelativeValue(min);
   e->setMaximumRelativeValue(max);
   return e;
+}
+
+// Checks that `view` shows shifted by `shift`: the layer's motion offset and its presented
+// position carry the shift, the model does not. `when` names the step in a failure's message.
+void expectShift(const View& view, Point shift, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view.layer()->motionOffset(), shift);
+  auto shown = view.layer()->transformToSuperlayer(true).apply(Point{0, 0});
+  auto model = view.layer()->transformToSuperlayer(false).apply(Point{0, 0});
+  // Both transforms include the frame's origin, so subtracting them leaves just the shift made
+  // by the tilt.
+  EXPECT_EQ(shown.x - model.x, shift.x);
+  EXPECT_EQ(shown.y - model.y, shift.y);
 }
 
 TEST_F(MotionEffectTest, InterpolatesAlongItsOwnAxisOnly) {
@@ -93,7 +106,7 @@
   EXPECT_EQ(view->motionEffects(), (std::vector<std::shared_ptr<MotionEffect>>{group}));
   // Upright (the desktop's tilt): nothing moves.
   EXPECT_EQ(MotionEffect::viewerOffset(), (Point{0, 0}));
-  EXPECT_EQ(view->layer()->motionOffset(), (Point{0, 0}));
+  expectShift(*view, {0, 0}, "upright");
 
   struct Case {
     Point tilt;
@@ -103,26 +116,19 @@
   // -2 to -1, which gives -6. The alpha effect adds nothing to the offset.
   for (auto c : {Case{{1, 1}, {10, 6}}, Case{{-1, 0.5}, {-10, 3}}, Case{{0.5, -2}, {5, -6}}}) {
     MotionEffect::setViewerOffset(c.tilt);
-    EXPECT_EQ(view->layer()->motionOffset(), c.shown);
+    expectShift(*view, c.shown, "tilted");
     EXPECT_EQ(view->frame(), Rect(10, 20, 100, 50));
-    EXPECT_EQ(still->layer()->motionOffset(), (Point{0, 0}));
-    // The presented position carries it; the model does not.
-    auto shown = view->layer()->transformToSuperlayer(true).apply(Point{0, 0});
-    auto model = view->layer()->transformToSuperlayer(false).apply(Point{0, 0});
-    // Both transforms include the frame's origin, so subtracting them leaves just the shift made
-    // by the tilt.
-    EXPECT_EQ(shown.x - model.x, c.shown.x);
-    EXPECT_EQ(shown.y - model.y, c.shown.y);
+    expectShift(*still, {0, 0}, "tilted, view without effects");
   }
   // An effect added under a tilt applies at once; a removed one stops.
   auto more = effect("center.y", Type::TiltAlongVerticalAxis, -1, 1);
   view->addMotionEffect(more);
   // The loop's last tilt, {0.5, -2}, is still in force. Effects on the same key path add up: -6
   // from the group and -1 from `more` make -7.
-  EXPECT_EQ(view->layer()->motionOffset(), (Point{5, -7}));
+  expectShift(*view, {5, -7}, "effect added under a tilt");
   view->removeMotionEffect(group);
   view->removeMotionEffect(more);
-  EXPECT_EQ(view->layer()->motionOffset(), (Point{0, 0}));
+  expectShift(*view, {0, 0}, "effects removed under a tilt");
   MotionEffect::setViewerOffset({0, 0});
 }
 
